The help of vastrel-sim describes its options and ends with the exit codes, but it shows no complete call. Someone new to the simulator has to work out alone which options belong together and how a compound value such as that of `--cut-after` is written.

Please close the help with a few ready-to-copy calls, each with a line saying what it does. They should cover watching the panels, a fast run with a report, a time limit, battery-only power, a power cut and a failing card block. The existing notes stay as they are, and no option changes.

The closing text of the help lives in `t.notes`, and today its last words are the exit codes: 5 for the simulated-time limit or nothing left to happen, 6 for the power cut of `--cut-after`, and 2 for bad arguments. After that `make_table` returns. The notes explain how a run ends, but they show no full command line that would lead to one of those endings.

That gap matters because the options are described one at a time. `--card` says that it takes a disk image or a directory holding ext/ and bkp/, and `--flash` says that a missing image is created erased. The comment above the table also points out that some hints ending in a colon, such as "card-writes:", are only beginnings that the user completes with a path or a number. A reader who learns each piece separately still has to guess how the pieces form one call. A handful of calls that can be copied answers that directly.

The natural home is this table, since its purpose is to hold the command line as data. `CliTool` has no field for examples, only `notes`, which is the text after the lists. A new field would be tidier in theory, but it would mean changing the shared `tool` code for the benefit of one program. I therefore put the calls at the end of `notes`.

Within `notes`, I append after the existing string instead of placing the calls before it. The hardware target paragraph and the exit codes then keep their exact text and position, so anything that searches for them still finds them. The examples also become the last thing printed, which is where a terminal leaves the reader's eye after a long help text.

I could simply extend the string literal, but then each call would be mixed with its explanation, indentation and line breaks. A small array of `UsageExample` entries, each with `arguments` and `purpose`, keeps the content apart from the layout. `usage_examples_text` adds the heading, the indentation and the tool's name. Because the name comes from `t.name`, it is not typed again for every call. The array holds only string literals and is `constexpr`, so it does not depend on the order in which globals are set up. That is the same concern that the comment in `usb_pd_profile_names` addresses for the profile list.

Concretely, the present notes stop at "6 the power cut of --cut-after; 2 bad arguments." and a newline. With the new lines, a blank line and "Examples:" follow. The entry with `--card card.img --live` becomes the line "  vastrel-sim --card card.img --live", and below it, indented by six spaces, stands "show both panels in the terminal, with the log below them". The power-cut entry becomes "  vastrel-sim --card card.img --flash flash.img --cut-after flash-ops:500", which shows a compound value with its number filled in.

The choice of values needs some care. The example with a failing card block uses `card.img` and not a directory, because a failing block makes sense only for a real card image. The fast run uses `card/` instead, so that both forms accepted by `--card` appear. The battery example names `none` for `--usb-pd`, since the board would otherwise probably still have a USB-C source and would not run from the battery alone. The numbers 500, 600 and 2048 are only illustrations. If a run needs fewer than 500 flash operations, the cut does not happen, and the purpose line promises no particular exit code.

The price is one more piece of text typed by hand. The `--usb-pd` help already has this property, and its comment warns about it, so I follow the same habit. The comment above the table now says that the examples use some of these options and values, and the comment at `usb_pd_profile_names` says that `none` is used in an example. The comment at the top mentions the example calls as well. Checking the examples against the table when it is built would be possible, but a run-time check in a help table is out of proportion, and a test is the better place for it.

Two users of the table matter here. `sim_options.cpp` builds its help from `sim_cli()` through `tool::cli_help_text`, so the calls reach the user without further work. `main.cpp` passes the same table to `tool::cli_bash_completion`. That function probably looks only at options and choices and ignores `notes`, but this still has to be checked, as has whether any test compares the complete help text.

A test should pin down that the help still contains the exit-code text and that the examples come after it. More valuable is a check that takes each example line, splits it at spaces and confirms that every word beginning with "--" is the name of an option in `sim_cli().options`. That would catch a renamed option whose example was forgotten. Passing the same words through the real option parser would be stronger still, because it would also cover the values.

@@ -1,14 +1,48 @@
 /*
  * Holds the command line as data: one table with the options, their value hints, the help texts
- * and the closing notes. The table is built on first use and then shared read-only; main makes the
- * completion script from it. The list of USB-C profile names is kept apart because the table, the
- * error message in main and the tests all use it.
+ * and the closing notes, which end in a few example calls. The table is built on first use and
+ * then shared read-only; main makes the completion script from it. The list of USB-C profile names
+ * is kept apart because the table, the error message in main and the tests all use it.
  */
 #include "sim_commands.h"
 
 namespace sim {
 
 namespace {
+
+// One example call for the end of the help: the arguments after the tool's name, and one line on
+// what the call does.
+struct UsageExample {
+    const char* arguments;
+    const char* purpose;
+};
+
+// Shown in this order. The arguments are typed by hand, so every option and value in them must be
+// one that make_table describes. A failing card block needs a card image, not a directory.
+constexpr UsageExample usage_examples[] = {
+    {"--card card.img --live", "show both panels in the terminal, with the log below them"},
+    {"--card card/ --speed max --report run.json",
+     "run from a directory in virtual time and write a JSON report"},
+    {"--card card.img --speed max --timeout 600 --stats",
+     "stop after 600 simulated seconds at the latest and print the figures"},
+    {"--card card.img --battery 3500 --usb-pd none",
+     "run from the battery alone, at an open-circuit voltage of 3500 mV"},
+    {"--card card.img --flash flash.img --cut-after flash-ops:500",
+     "cut the power after 500 flash operations on the image flash.img"},
+    {"--card card.img --fail card-read:2048 --record run.gif",
+     "let card block 2048 fail to read and record both panels"},
+};
+
+// The examples as the help prints them: a heading after a blank line, then each call with its
+// purpose indented below it.
+std::string usage_examples_text(const std::string& tool_name) {
+    std::string text = "\nExamples:\n";
+    for (const UsageExample& example : usage_examples) {
+        text += "  " + tool_name + " " + example.arguments + "\n";
+        text += std::string("      ") + example.purpose + "\n";
+    }
+    return text;
+}
 
 // Only describes the options. Their effect lies in the parsed Options that main acts on, so a new
 // entry here does nothing by itself.
@@ -22,7 +56,8 @@
     // text. The completion list is empty where the value is free, such as a file name, or where
     // there is no value. Hints ending in a colon, such as "pty:" or "card-writes:", are beginnings
     // that the user completes with a path or a number. The --usb-pd help spells its profiles out
-    // by hand, so it has to be changed together with usb_pd_profile_names.
+    // by hand, so it has to be changed together with usb_pd_profile_names. The usage examples use
+    // some of these options and values, so a change to one of those has to be made there as well.
     t.options = {
         {"--card", "PATH", {}, "card: a disk image, or a directory holding ext/ and bkp/"},
         {"--flash", "FILE", {}, "flash image (created erased when missing)"},
@@ -101,6 +136,8 @@
         "Exit codes: 0 the system reset after a successful update; 3 the update failed and the\n"
         "failure screen is shown; 4 a crash (report on the log); 5 simulated-time limit reached\n"
         "or nothing left to happen; 6 the power cut of --cut-after; 2 bad arguments.\n";
+    // The examples come last, so they are what the reader sees first above the prompt.
+    t.notes += usage_examples_text(t.name);
     return t;
 }
 
@@ -108,7 +145,8 @@
 
 // The order matters: main lists the names in this order when it rejects a profile, and the
 // completion test compares against it. Each name must also be known to
-// UsbPdSourceModel::profile_from_name.
+// UsbPdSourceModel::profile_from_name. One of the usage examples in the help takes "none", so that
+// name cannot change without it.
 const std::vector<std::string>& usb_pd_profile_names() {
     // A static inside the function is built at the first call, so make_table can use it whatever
     // the order in which the files' globals are set up. The returned reference stays valid for the
